A reverb state seed has to carry the family rate and the sixteen line lengths, although the host rate determines both. A default seed has all its line lengths at zero, so a reset gives springs with no delay. A reset should work out a family rate of zero or less, and line lengths that are all zero, by itself. Seeds that supply both must keep giving today's state.

ResetBrettleState takes its seed as it comes. It clears the block, then reads seed.mSampleRate and the other fields directly. SBrettleStateSeed gives most fields a usable default, such as 48000 for both mSampleRate and mFamilyRate, but mLengths defaults to sixteen zeros. A default seed therefore looks complete and is not. The family rate has a similar gap: a caller that knows only the host rate must do the conversion first, because a family rate of 0 is used literally.

Take the default seed. By the placement rule documented for BrettleLineOffsets, the read offset is the write offset plus 48 minus the length, so with length 0 every line reads 48 samples above its write offset, whatever the rate. With my change the lengths come from BrettleLineLengths at 48000, and each read offset becomes the write offset plus 48 minus that line's real length. As a second example, take mSampleRate 88200 and mFamilyRate 0. Today 0 goes forward as the family rate, and the documented smoothing formula 0.1^(1 / (rate * time)) then divides by zero. With the change the family rate becomes 44100, and empty lengths are computed at 44100 too.

I want to complete a copy of the seed once, before anything reads it, and keep the name seed for that copy inside the function. The caller's object is const and stays untouched, and every later use of seed agrees on one family rate and one set of lengths. Substituting values at each point of use would be easy to get wrong, because the loss of a line depends on its length and the gains could then disagree with the offsets. Both helpers are already declared in Brettle_Coefs.h, so I need no new formula. Filling the default in the seed type would not help a caller that sets another family rate, since the lengths depend on that rate.

The order inside the completion matters: the family rate has to be settled before the lengths, because BrettleLineLengths takes it as input. I treat the lengths as missing when all sixteen are zero. One non-zero entry means the caller has chosen a set, and mixing its values with computed ones would hide a mistake. A family rate above zero is kept even if it does not match mSampleRate, so a seed with the default 48000 and a host rate of 44100 still runs as 48000. For a host rate of 0 the result depends on what BrettleFamilyRate returns there, which still has to be checked.

SetBrettleLineOffsets is also called directly by the parameter code with its own lengths, and I leave that path literal, since it receives no rate to compute from. A test should reset one state from a default seed and another from a seed filled by BrettleLineLengths at 48000, and expect identical blocks. A second pair should compare mSampleRate 88200 and mFamilyRate 0 with an explicit 44100. A third case should pass a single non-zero length and check that the offsets follow the given lengths.

@@ -14,6 +14,26 @@
 {
 namespace
 {
+/**
+ * The seed with what it leaves out worked out from the rates: a family rate of zero or less is taken from the
+ * host rate, and lengths that are all zero become the line lengths of the family rate.
+ */
+SBrettleStateSeed CompleteSeed(const SBrettleStateSeed& given) noexcept
+{
+    SBrettleStateSeed seed = given;
+    // The family rate comes first, as the lengths depend on it.
+    if (!(seed.mFamilyRate > 0.0f))
+        seed.mFamilyRate = BrettleFamilyRate(static_cast<float>(seed.mSampleRate));
+
+    // One length that is not zero is enough for the whole set to count as given.
+    bool hasLengths = false;
+    for (int k = 0; k < cBrettleLines; ++k)
+        hasLengths = hasLengths || seed.mLengths[k] != 0;
+    if (!hasLengths)
+        BrettleLineLengths(seed.mFamilyRate, seed.mLengths);
+    return seed;
+}
+
 /** The b0 of each section taken out into the cascade's gain, the rest kept as (B1, B2, A1, A2). */
 SBrettleCascade Cascade(const SBrettleSection* sections, float extraGain) noexcept
 {
@@ -34,8 +54,10 @@
 }
 } // namespace
 
-bool ResetBrettleState(SBrettleState& s, const SBrettleStateSeed& seed) noexcept
+bool ResetBrettleState(SBrettleState& s, const SBrettleStateSeed& given) noexcept
 {
+    // Everything below reads the completed seed, so the gains and the offsets use the same lengths.
+    const SBrettleStateSeed seed = CompleteSeed(given);
     std::memset(&s, 0, sizeof s);
     const int32_t r = seed.mSampleRate;
     // 51001..102000 (88.2/96 kHz) uses the 2x resampler and 102001..204000 the 4x one; any other
